The check that an alerted soldier sees and hurts the player, unless cover hides the player, runs its four situations inside a single test. A scene that fails to load stops the situations after it, and a failure in one situation cannot be run again alone. The only hidden player it tries is a crouched one, so nothing shows that a crate taller than a standing player hides that player too. Make each situation a test of its own with a readable name, cover the tall crate, and keep the existing expectations. The scene set-up should not be written twice.

The cover test is one `TEST` body with a `for` loop over four `Case` values: standing in the open, crouched in the open, crouched behind a crate of height 1.2, and standing behind that same crate. Each pass builds a fresh `World`, so the situations do not share state. To the test runner, however, they are one test with one name and one verdict.

That matters most when something breaks. `ASSERT_TRUE(w.load(...))` sits inside the loop, and a fatal assertion returns from the whole function. If the scene cannot be loaded on the first pass, the other three situations never run. When an `EXPECT_EQ` fails instead, its message tells which values were in play, but a developer cannot ask the runner for that situation alone and has to sit through all of them.

The second weakness is in the table itself. Only one entry has `seen` set to false, and in that entry the player is crouched. Both standing entries expect the player to be seen. A fault that let the soldier see any standing player, whatever stood in between, would pass all four situations. The missing row is a standing player behind something taller than he is.

I want that row to differ from the existing standing one in height only. With a crate height of 1.2 the box is centred at y 0.6 and reaches from the ground to 1.2, and the test expects the standing player to be seen. With a height of 3 the same expressions centre it at y 1.5 and its top is at 3, still 40 wide and 0.5 deep around z 8.5. The soldier starts at the origin and the player stands at z 10, so the box lies across the line between them.

I expect the program to satisfy this row as it stands. The crouched row already requires that a crate of this same kind, in the same place, blocks the soldier's sight and his damage for the three seconds watched. A taller box blocks at least as much. The remaining assumption is that the soldier's eyes and the player's head are both below 3 m, which is probably so for human-sized characters.

For the separation I choose a value-parameterized test. GoogleTest is already what the file uses, through the test support header, and `TestWithParam` gives each row its own registration, its own verdict and its own name. A fatal assertion then ends only the situation it belongs to. The alternative is to keep the loop and move the body into a helper function, which would stop the early return from cutting off the later rows. It would still leave one name for all of them, so one row could not be selected.

The rows need names that say what happens. GoogleTest would otherwise number them, and a number is no better than the present loop. So each row carries a name such as `CrouchedBehindALowCrate`, and the instantiation takes it as the suffix. These names may contain only letters and digits to be safe, hence the run-together words. I also give the row type a stream operator, because GoogleTest prints an unprintable parameter as raw bytes, and this one would include a pointer.

The full test name changes, and that is the one thing a person running the tests will notice. I use `SoldierTemplate` as the instantiation prefix, so a filter of the form `SoldierTemplate*` still selects these situations together with the rest of the suite. A filter that spells out the old full name no longer matches anything. Whether a build script holds such a filter still has to be checked, although that is unlikely.

The set-up is also duplicated. `Yard` loads the soldier's template, reports the faults and loads a scene, and the cover test does the same by hand with one more template and another scene. I let `Yard` take the scene text and the list of template names, with today's scene and the soldier's template as defaults. Every plain `Yard y;` then builds the same world as before, with the same checks on the same calls.

This shared set-up has one trap. The loop uses `ASSERT_TRUE` on the load, while the `Yard` constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. If the cover test simply moved to `Yard`, a failed load would carry on to `get<...>()->crouch()` on a null pointer. So the test body asks `HasFailure()` right after construction and stops there with a message. It is a little stricter than before, since a template fault also stops the situation now, and running on with a faulty template would tell us nothing useful.

The scene text stays as it is and becomes a named constant, next to the row type. Reusing the default scene is not an option. There the soldier patrols between two points at x 4 and x -4, and the player is a bare capsule 30 m away without the missions' player template. The cover situations need the real player, since they call `crouch()` on its `InputControl`, and they need the 10 m distance.

The steps after set-up keep their order and their lengths: the crate if there is one, two frames, the crouch, one second, the alert through `onPlayerSeen()`, then three times sixty frames of watching `isPlayerCompleteVisible`. For the crouched player behind the low crate, `seen` must stay false and `healthDecrementCounter` must equal its value right after the alert. For the standing one, `seen` must turn true and the counter must change. Both comparisons remain exactly these, for the old rows and the new one.

With two rows that expect nothing to happen, I also want to rule out a hollow pass. A soldier that died for some reason during the run would see nobody and hurt nobody, and both hidden rows would be green. So each situation ends by checking that the soldier is still alive. Nobody fires at him here, so this should hold in every row, and it makes the silence in the hidden rows mean something.

The comment at the top of the file lists what the soldier is tested for, and it says only that he shoots the player. Since cover now has its own named tests, I bring that sentence up to date. The includes grow by the standard headers for the stream operator, the strings and the vector of template names, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The missions' soldier (assets/templates/soldier.yaml) placed as the mission scenes place it:
-// it patrols, is alerted through its own volume by a shot, shoots the player, and dies as the
-// player should see it die.
+// it patrols, is alerted through its own volume by a shot, shoots the player it can see but not
+// one hidden behind cover, and dies as the player should see it die.
 #include "support/World.h"
 
 #include "engine/anim/Animator.h"
@@ -14,7 +14,10 @@
 #include "kits/fps/WeaponPickup.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::World;
 
@@ -57,13 +60,15 @@
       Enemy.AllDestinations: [Patrol/A1, Patrol/A2]
 )";
 
+// A scene with the missions' templates it names and a Soldier1 in it; by default the one above.
 struct Yard {
   World w;
-  Yard() {
+  explicit Yard(const char* scene = kScene, const std::vector<std::string>& templates = {"soldier"}) {
     std::vector<std::string> faults;
-    EXPECT_TRUE(w.eng.scenes().addTemplates(readAsset("templates/soldier.yaml"), faults));
+    for (auto& t : templates)
+      EXPECT_TRUE(w.eng.scenes().addTemplates(readAsset("templates/" + t + ".yaml"), faults)) << t;
     for (auto& f : faults) ADD_FAILURE() << f;
-    EXPECT_TRUE(w.load(kScene, "Yard"));
+    EXPECT_TRUE(w.load(scene, "Yard"));
   }
   engine::SceneObject& soldier() const {  // inactive or not
     for (auto& o : w.eng.objects())
@@ -124,21 +129,9 @@
   EXPECT_EQ(y.w.log.errors(), 0);
 }
 
-// A player from the missions' own template in the open or behind a crate, standing or
-// crouched, in front of an alerted soldier at 10 m.
-TEST(SoldierTemplate, SeesAndHurtsACrouchedPlayerInTheOpenButNotBehindCover) {
-  struct Case {
-    bool crouched;
-    float crate;  // height of a crate in front of the player, 0: none
-    bool seen;
-  };
-  for (Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1.2f, false}, Case{false, 1.2f, true}}) {
-    World w;
-    std::vector<std::string> faults;
-    EXPECT_TRUE(w.eng.scenes().addTemplates(readAsset("templates/soldier.yaml"), faults));
-    EXPECT_TRUE(w.eng.scenes().addTemplates(readAsset("templates/player.yaml"), faults));
-    for (auto& f : faults) ADD_FAILURE() << f;
-    ASSERT_TRUE(w.load(R"(
+namespace {
+// A player from the missions' own template, 10 m in front of the soldier.
+const char* kCoverScene = R"(
 objects:
   - name: Yard
     components: [{type: MeshCollider, boxes: [[0, -0.5, 0, 120, 1, 120]]}]
@@ -153,29 +146,56 @@
     template: Soldier
     set:
       Enemy.AllDestinations: [Patrol/A1]
-)",
-                       "Yard"));
-    if (c.crate > 0) {
-      engine::SceneObject& crate = w.eng.createObject("Crate");
-      crate.transform.setLocalPosition({0, c.crate / 2, 8.5f});  // just in front of the player
-      crate.addComponent<engine::BoxCollider>().size = {40, c.crate, 0.5f};  // no way round it
-    }
-    w.frames(2);
-    if (c.crouched) w.get<game::InputControl>("FPSController/Player")->crouch();
-    w.seconds(1);
-    auto* soldier = w.get<game::Enemy>("Soldier1");
-    soldier->onPlayerSeen();
-    auto* mission = w.get<game::MissionManager>("Mission");
-    const int before = mission->healthDecrementCounter;
-    bool seen = false;
-    for (int i = 0; i < 3 * 60; ++i) {
-      w.frames(1);
-      seen = seen || soldier->isPlayerCompleteVisible;
-    }
-    EXPECT_EQ(seen, c.seen) << "crouched " << c.crouched << ", crate " << c.crate;
-    EXPECT_EQ(mission->healthDecrementCounter != before, c.seen) << "crouched " << c.crouched << ", crate " << c.crate;
-  }
-}
+)";
+
+// How the player stands, what stands in front of it, and whether an alerted soldier sees it.
+struct Cover {
+  const char* name;  // ends the test's name: letters and digits only
+  bool crouched;
+  float crate;  // height of a crate in front of the player, 0: none
+  bool seen;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cover& c) {
+  return out << (c.crouched ? "crouched" : "standing") << ", crate " << c.crate << " m";
+}
+
+class SoldierCover : public testing::TestWithParam<Cover> {};
+}  // namespace
+
+TEST_P(SoldierCover, SeesAndHurtsThePlayerUnlessTheCrateHidesIt) {
+  const Cover& c = GetParam();
+  Yard y(kCoverScene, {"soldier", "player"});
+  ASSERT_FALSE(HasFailure()) << "the scene did not load";
+  if (c.crate > 0) {
+    engine::SceneObject& crate = y.w.eng.createObject("Crate");
+    crate.transform.setLocalPosition({0, c.crate / 2, 8.5f});  // just in front of the player
+    crate.addComponent<engine::BoxCollider>().size = {40, c.crate, 0.5f};  // no way round it
+  }
+  y.w.frames(2);
+  if (c.crouched) y.w.get<game::InputControl>("FPSController/Player")->crouch();
+  y.w.seconds(1);
+  game::Enemy& soldier = y.enemy();
+  soldier.onPlayerSeen();
+  auto* mission = y.w.get<game::MissionManager>("Mission");
+  const int before = mission->healthDecrementCounter;
+  bool seen = false;
+  for (int i = 0; i < 3 * 60; ++i) {
+    y.w.frames(1);
+    seen = seen || soldier.isPlayerCompleteVisible;
+  }
+  EXPECT_EQ(seen, c.seen) << c;
+  EXPECT_EQ(mission->healthDecrementCounter != before, c.seen) << c;
+  EXPECT_TRUE(soldier.isAlive) << "a dead soldier would see nobody, cover or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldierTemplate, SoldierCover,
+                         testing::Values(Cover{"StandingInTheOpen", false, 0, true},
+                                         Cover{"CrouchedInTheOpen", true, 0, true},
+                                         Cover{"CrouchedBehindALowCrate", true, 1.2f, false},
+                                         Cover{"StandingBehindALowCrate", false, 1.2f, true},
+                                         Cover{"StandingBehindATallCrate", false, 3.0f, false}),
+                         [](const testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 // The rifle leaves the hand inside the standing body's capsule. It must come to rest on the
 // ground by the body, where the player can walk up and take its rounds, wherever the soldier
